When a test file cannot be prepared, the checksum test and the test that an existing file survives MakeTempFileName report little or blame the wrong code. A failed open prints only that it was false, and a failed write goes unnoticed until a later comparison fails. Preparation failures in these two tests should stop the test, and failed file operations should give the system's reason. Also, nothing checks the documented promise that MakeTempFileName throws when no file can be created. Cover a missing parent folder and a plain file given as the folder. An empty file should also count as read without error.

The checksum test and the test around note.txt both need a file with known bytes before they can ask anything of the program. Both open a QFile inside ASSERT_TRUE, call write and then call close. The assertion on open stops the test, but its message only says that the expression was false. The result of write is discarded, and close returns nothing, so a write that fails leaves no trace at that point.

This matters because QFile buffers its output. On a full disk, open can succeed and write("abc") can return 3, while the bytes are lost when close tries to flush them. FileCrc32 then probably sees an empty file, and the test reports crc 0 where it expects 0x352441C2. That reads like a broken checksum. In the other test, the same fault ends with readAll returning an empty array instead of "kept", which looks as if MakeTempFileName had destroyed an existing file, the very thing that test guards against.

I put the preparation into one static function, writeTestFile, which returns a testing::AssertionResult. It opens the file, compares the result of write with the content's size and calls flush explicitly, because flush returns a bool and close does not. On failure, the result carries the path and errorString. If the scratch folder is gone, the present message amounts to "abc.open(QIODevice::WriteOnly) is false", whereas the new one names the path ending in /abc.txt and adds a reason such as "No such file or directory". Streaming errorString after the existing assertions would be smaller, but it would still miss the failed flush unless each test repeated the same three checks.

The empty file stays with its own open and close, since it has no content to write, and only its assertion gains the error text. Its checksum deserves one more check, though. FileChecksum starts with crc 0, so a read that fails at once could also leave 0 there, and the comparison with 0u cannot tell the two apart. Expecting readError to be false separates them. The abc.txt case already expects the same flag to be false after a complete read, so I expect the empty file to pass as well.

In the note.txt test, the folder note[1].txt is also part of the preparation, and the result of its mkpath is ignored. Without that folder, the first call would return note[1].txt instead of the expected note[2].txt, and the numbering would seem wrong. I therefore assert that mkpath. The mkpath for the enclosing folder can stay as it is, because writeTestFile fails right after it, with path and reason, if the folder is missing. The later reopening for reading gets errorString too.

The remaining gap is in what is tested rather than in how failures read. The header promises that MakeTempFileName throws when no file can be created, and that it creates a missing folder for one level only. Two situations follow from that and do not depend on permissions, which matters because a test run as root would pass over a read-only folder. With absent/temp as the folder, the parent is missing, so the folder cannot be made. With the plain file plain.txt as the folder, no name can exist beneath it. Both calls must throw.

I use EXPECT_ANY_THROW there, because the header names no exception type for this function. FileCrc32 is already checked against std::runtime_error, and MakeTempFileName probably throws the same, but a test should not fix a type that the contract leaves open. Besides the exception, the test pins down what the failed calls leave behind: absent must still not exist, and plain.txt must still hold its 4 bytes.

The scratch folder is shared within the test process, so the new names must not collide with those of other tests. I choose absent and plain.txt for that reason, and it still has to be checked that no other test in the same program uses them. The values that the two existing tests expect for checksums, sizes and file names stay the same.

@@ -14,6 +14,18 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// Writes a file that a test starts from. A failure names the file and the system's reason, so that
+// it is not taken for a fault of the function under test. The flush is needed to notice a full
+// disk, since write() only fills a buffer.
+static testing::AssertionResult writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // In a LIKE pattern a wildcard in brackets stands for itself, and a doubled quote is one quote
 // inside an SQL literal. Thus % becomes [%], _ becomes [_] and ' becomes ''.
@@ -95,22 +107,20 @@
 TEST(ServiceRoutines, FileCrc32OfKnownContentAndErrors)
 {
     const QString dir = morvane::test::scratchDir();
-    QFile abc(dir + QStringLiteral("/abc.txt"));
-    ASSERT_TRUE(abc.open(QIODevice::WriteOnly));
-    abc.write("abc");
-    // Closing flushes the buffered bytes; otherwise the checksum could be taken of an incomplete
-    // file.
-    abc.close();
-    const FileChecksum sum = FileCrc32(abc.fileName());
+    const QString abc = dir + QStringLiteral("/abc.txt");
+    ASSERT_TRUE(writeTestFile(abc, "abc"));
+    const FileChecksum sum = FileCrc32(abc);
     // The standard CRC-32 of "abc".
     EXPECT_EQ(sum.crc, 0x352441C2u);
     EXPECT_EQ(sum.size, 3);
     EXPECT_FALSE(sum.readError);
 
     QFile empty(dir + QStringLiteral("/empty.txt"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
     empty.close();
     EXPECT_EQ(FileCrc32(empty.fileName()).crc, 0u);
+    // A failed read could leave 0 as well; the flag tells the two apart.
+    EXPECT_FALSE(FileCrc32(empty.fileName()).readError);
 
     // A file that cannot be opened is reported by an exception, not through readError.
     EXPECT_THROW(FileCrc32(dir + QStringLiteral("/missing.txt")), std::runtime_error);
@@ -146,20 +156,33 @@
     const QString folder = morvane::test::scratchDir() + QStringLiteral("/temp");
     QDir().mkpath(folder);
     QFile taken(folder + QStringLiteral("/note.txt"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("kept");
-    taken.close();
+    ASSERT_TRUE(writeTestFile(taken.fileName(), "kept"));
     // A folder occupies a name just as a file does, so number 1 is taken and the first free one is
     // 2.
-    QDir().mkpath(folder + QStringLiteral("/note[1].txt"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/note[1].txt")));
 
     EXPECT_EQ(MakeTempFileName(folder, QStringLiteral("note.txt")), folder + QStringLiteral("/note[2].txt"));
     EXPECT_EQ(MakeTempFileName(folder, QStringLiteral("note.txt")), folder + QStringLiteral("/note[3].txt"));
     // Without an extension the number goes to the end of the name.
     EXPECT_EQ(MakeTempFileName(folder, QStringLiteral("README")), folder + QStringLiteral("/README"));
     EXPECT_EQ(MakeTempFileName(folder, QStringLiteral("README")), folder + QStringLiteral("/README[1]"));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly)) << taken.errorString().toStdString();
     EXPECT_EQ(taken.readAll(), QByteArray("kept"));
+}
+
+// Only one level of folder is created, so a missing parent leaves no place for the file, and a
+// plain file cannot serve as a folder. The caller learns of both by an exception.
+TEST(ServiceRoutines, TempFileNameThrowsWhenNoFileCanBeCreated)
+{
+    const QString parent = morvane::test::scratchDir() + QStringLiteral("/absent");
+    EXPECT_ANY_THROW(MakeTempFileName(parent + QStringLiteral("/temp"), QStringLiteral("note.txt")));
+    EXPECT_FALSE(QFile::exists(parent));
+
+    const QString plain = morvane::test::scratchDir() + QStringLiteral("/plain.txt");
+    ASSERT_TRUE(writeTestFile(plain, "kept"));
+    EXPECT_ANY_THROW(MakeTempFileName(plain, QStringLiteral("note.txt")));
+    // The file in the way keeps its four bytes.
+    EXPECT_EQ(QFile(plain).size(), 4);
 }
 
 // A name may take 255 bytes, counted in UTF-8. 251 letters and ".txt" make 255; "я" takes two
